Several tests in the fact schedule suite build their cards with copied code. Two tests replay a data row's days, right and quick answers onto a fresh card with the same loop. Three tests fill a list with the same thirty multiplication cards in box 4, differing only in the due day and, in one test, an extra card in front. A reader has to compare the copies to see what each test really varies. State each of these set-ups once, so that the tests show only their own choices. Every check, data row and expected value must stay as it is.

Two set-ups are written out by hand in more than one test. In `boxesMoveByTheAnswer` and `knownAfterQuickAnswersOnThreeDays`, a `FactCard` gets its family assigned, and then a loop over `days` calls `tutor::applyAnswer` with `right.at(i)`, `quick.at(i)` and `Monday.addDays(days.at(i))`. The loops are identical, and the only real difference is the family: multiplication 7 and 8 in one test, addition 3 and 4 in the other.

The second set-up is longer and appears three times, in `aRestartDoesNotPutOffTheDaysNewFact`, `unknownFactsStandAmongKnownOnes` and `missedFactComesBack`. Each test fetches the multiplication families, takes the last thirty with `all.mid(all.size() - 30)` and appends `seenCard(member, 4, ...)` for each one. The restart test makes them due on `Monday`, while the other two use `Monday.addDays(5)`. That due day decides what the schedule does with the cards, yet it sits at the end of the fourth line of a block that otherwise looks the same everywhere.

The copies are correct today, so this is about reading and upkeep. If someone changes the box or the number of cards in one copy, the other tests silently keep the old background, and nothing shows whether the difference is intended. The same holds for the replay loop: both tests have to interpret a data row in the same way, and at present they agree only because the text was repeated exactly.

I want two helpers next to the existing ones in the anonymous namespace. `answeredCard` takes a family and the three lists of a row and returns the card after the last answer. `thirtyLearntCards` takes only the due day and returns the list. Both return by value, so a test can take the result as a `const` local or pass it straight into a constructor, and no state is shared between tests.

I considered giving the second helper parameters for the operation, the box and the count. All three tests use multiplication, box 4 and thirty, so those arguments would repeat the same values at each call and bury the due day again. For the replay, I could let the helper fetch the data columns itself, but then the test body would no longer show which columns it consumes. Passing `days`, `right` and `quick` keeps that link visible next to the `QFETCH` lines.

The name of the list helper needs some care. `FactCard::known()` is true once `quickDays` reaches `DaysToKnow`, which is 3, and the calls to `seenCard` here pass only a family, a box and a due day. Calling the cards known would suggest a property that the helper does not promise, so I say learnt and let the comment state box 4. The comment also says which thirty families are meant, because they are simply the last ones in the order `factFamilies` gives.

Order matters in `missedFactComesBack`. There the list starts with `seenCard(missed, 2, Monday)`, and the thirty cards follow it. I keep that order by putting a one-element list in front and joining the helper's result with `operator+`, which leaves 31 cards with the missed fact's card first. The list is not altered after that, so it can be `const`, and it still goes into `std::make_unique` in the same way. In `unknownFactsStandAmongKnownOnes` the list also has to remain a named variable, because the test reads the families back out of it after the session.

Constness differs between the two replay tests as well. `boxesMoveByTheAnswer` only reads the card, so it can hold a `const FactCard`. The other test passes its card on to `tutor::countMissElsewhere`, which takes a non-const reference, so that local must stay mutable. The helper keeps the loop bound of `days.size()` and the use of `at()`, so rows whose lists have equal length are handled as before, and an empty row would return a card with only its family set.

As an example, take `days` of 0, 1 and 4 with each answer right and quick. The present loop calls `applyAnswer` for `Monday`, `Monday.addDays(1)` and `Monday.addDays(4)`, and `answeredCard` makes the same three calls in the same order. With the gaps in `BoxGapDays`, both give box 3, due seven days after the last answer. For the list, multiplication with factors from 0 to 12 has 91 families, so `all.mid(61)` gives the final thirty. `thirtyLearntCards(Monday)` produces those families in that order with the due day the restart test uses now.

No new test is needed, since the five tests that use the helpers already pin down the behaviour. `boxesMoveByTheAnswer` compares box, due day, answer count and `firstSeen`, so a replay that dropped or shifted an answer would fail there. The checks that follow each set-up stay untouched, as do the comments explaining them. Everything added is local to this file and relies on functions it already calls, so nothing else in the program is affected.

@@ -47,6 +47,30 @@
     card.lastSeen = due.addDays(-1);
     card.answers = 4;
     return card;
+}
+
+// The card of a new fact after a data row's answers, given in order: answer i falls days[i] days
+// after Monday and is right and quick as the other two lists say. The lists are equally long.
+FactCard answeredCard(const FactFamily &family, const QList<int> &days, const QList<bool> &right,
+    const QList<bool> &quick)
+{
+    FactCard card;
+    card.family = family;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        tutor::applyAnswer(card, right.at(i), quick.at(i), Monday.addDays(days.at(i)));
+    return card;
+}
+
+// The background of facts a pupil has already learnt: the last thirty multiplication families, in
+// the order factFamilies gives them, all in box 4 and due on the same day. The caller's choice of
+// day decides whether they are waiting to be asked or not.
+QList<FactCard> thirtyLearntCards(const QDate &due)
+{
+    const QList<FactFamily> all = tutor::factFamilies(Operation::Multiplication);
+    QList<FactCard> cards;
+    for (const FactFamily &member : all.mid(all.size() - 30))
+        cards.append(seenCard(member, 4, due));
+    return cards;
 }
 
 // A pupil who answers by a rule: `right(fact, problem number)`; right answers
@@ -321,10 +345,7 @@
     QFETCH(int, box);
     QFETCH(int, dueInDays);
 
-    FactCard card;
-    card.family = family(Operation::Multiplication, 7, 8);
-    for (qsizetype i = 0; i < days.size(); ++i)
-        tutor::applyAnswer(card, right.at(i), quick.at(i), Monday.addDays(days.at(i)));
+    const FactCard card = answeredCard(family(Operation::Multiplication, 7, 8), days, right, quick);
     QCOMPARE(card.box, box);
     QCOMPARE(card.lastSeen.daysTo(card.due), dueInDays);
     // Every answer counts, even repeats on one day, and firstSeen stays at the first day.
@@ -379,10 +400,7 @@
     QFETCH(bool, known);
     QFETCH(bool, needsTeaching);
 
-    FactCard card;
-    card.family = family(Operation::Addition, 3, 4);
-    for (qsizetype i = 0; i < days.size(); ++i)
-        tutor::applyAnswer(card, right.at(i), quick.at(i), Monday.addDays(days.at(i)));
+    FactCard card = answeredCard(family(Operation::Addition, 3, 4), days, right, quick);
     QCOMPARE(card.known(), known);
     QCOMPARE(card.needsTeaching(), needsTeaching);
     // A miss in a game or a level counts as well, and the fact is not known.
@@ -501,11 +519,7 @@
 // again in between.
 void FactScheduleTest::aRestartDoesNotPutOffTheDaysNewFact()
 {
-    QList<FactCard> cards;
-    const QList<FactFamily> all = tutor::factFamilies(Operation::Multiplication);
-    for (const FactFamily &member : all.mid(all.size() - 30))
-        cards.append(seenCard(member, 4, Monday));
-    FactSchedule before(Operation::Multiplication, cards);
+    FactSchedule before(Operation::Multiplication, thirtyLearntCards(Monday));
     // First FactSchedule::FirstNewAfter − 2 problems, then a new schedule built from the cards
     // alone, then three more: FirstNewAfter + 1 problems in all, with one new fact among the last
     // three. The rebuilt schedule has nothing but the cards, so the day's count must come from
@@ -571,10 +585,7 @@
 {
     // Thirty known facts not yet due: the day's new facts come with about
     // seven known ones between them.
-    QList<FactCard> cards;
-    const QList<FactFamily> all = tutor::factFamilies(Operation::Multiplication);
-    for (const FactFamily &member : all.mid(all.size() - 30))
-        cards.append(seenCard(member, 4, Monday.addDays(5)));
+    const QList<FactCard> cards = thirtyLearntCards(Monday.addDays(5));
     FactSchedule schedule(Operation::Multiplication, cards);
     const QList<Fact> asked = practise(schedule, Monday, 40, learner(schedule));
     QList<int> newAt;
@@ -647,10 +658,8 @@
     QFETCH(QList<int>, askedAt);
 
     const FactFamily missed = family(Operation::Multiplication, 3, 4);
-    QList<FactCard> cards { seenCard(missed, 2, Monday) };
-    const QList<FactFamily> all = tutor::factFamilies(Operation::Multiplication);
-    for (const FactFamily &member : all.mid(all.size() - 30))
-        cards.append(seenCard(member, 4, Monday.addDays(5)));
+    const QList<FactCard> cards
+        = QList<FactCard> { seenCard(missed, 2, Monday) } + thirtyLearntCards(Monday.addDays(5));
     auto schedule = std::make_unique<FactSchedule>(Operation::Multiplication, cards);
     QList<int> asked;
     QList<Fact> facts;
